In the item export fake, the state of one export job is split between two containers. The status route has to match them up by job id, and the job id itself is cut back out of the temporary item's id. The constructor also carries the building of the temporary item and the whole status logic inline, so a change to how jobs behave means reading all of it. Please keep what belongs to one job in one place, and let the making of the item and the status answer be read on their own. Tests that use the fake must see the same answers, ids and counts as today.

The state of a job lives in two members of `Shared`. `statuses` is a `std::map` from job id to a `std::pair` of the answers and a read counter, and `jobs` is a vector of `Job` with the three ids. The submission handler writes both, one after the other, and nothing in the types says that they describe the same export. A third fact about a job would need either a third container or a wider pair whose members have no names.

The status route pays for that split. It looks up the job id in `statuses`, and when `status_elsewhere` is set it searches `jobs` again for the same id to learn the export item's id. That search needs its own check for a missing entry, `job == shared->jobs.end()`, although the submission handler always stores the two entries together under one lock. The check guards against a state that only the split makes conceivable.

The ids take a detour as well. The submission handler makes the item id from `kIdPrefix` and `next_id` inside the `with_org` callback, copies it into `export_id` just before the item is moved away, and later recovers the number with `substr` to build the job id. For number 7 the item is `tmpexp7`, `substr` drops the six characters of the prefix, and the job becomes `exportjob7`. The result is right, but the number was at hand when the item id was made, and the comment about reading the id before the move exists only because of this order.

I want one record per accepted export, so I define `ExportJob` inside `Shared` with the `Job`, its `answers` and its `reads`. `Shared` then holds a single vector, `exports`, in the order the jobs are made. I considered leaving the map and adding the ids to its value, but `jobs()` has to return the jobs in the order they were made, and a map keyed by text would put `exportjob10` before `exportjob2`. A vector gives that order for free.

The price is that finding a job by id becomes a linear search instead of a map lookup. The present code already does the same linear search over `jobs` whenever `status_elsewhere` is set. A test's portal probably makes few exports, so I do not think an index would earn its keep. The search goes into `find_job`, which returns a pointer or null. Its comment says that it needs the mutex held and that the pointer must not outlive the lock, because a later `push_back` can move the records.

Stepping through the answers belongs to the record, so `ExportJob` gets `next_answer`. It uses the same rule as now: take the smaller of `reads` and the last index, then count the read. With two answers, the first read takes index 0, the second index 1, and the third and fourth index 1 again, as the present lines do. With one answer, every read takes index 0. The rule needs a non-empty list, and the submission handler guarantees it by putting in the default `completed` answer before it stores the record.

The status logic moves into `Shared::answer_status`, and the route's lambda only calls it. The lambda still captures the `shared_ptr`, so the state lives as long as the route does. Written as a member function, the code loses more than twenty columns of indentation and no longer needs `shared->` in front of each field. The order of the steps has to survive the move exactly, because tests can observe it.

The most delicate part of that order is the hook. It is copied under the mutex, called with no lock held, and only then is the mutex taken again and `status_reads` raised. I know of a status hook in the test support code that loops over `jobs()`, and `jobs()` takes the same non-recursive `std::mutex`. If the hook ran under the lock, that test would hang. So `answer_status` takes the lock itself, in the same two steps, and its declaration says so.

The refusals also keep their order. An unknown job id, or a `jobType` other than `export`, gets `Job not found` first. After that, a read on the wrong item id gets `status_elsewhere`, if it is set, and does not advance the job. Suppose the job `exportjob1` has the answers A and B and that option is on. A read on the source item's id returns the `status_elsewhere` response and leaves `reads` at 0, and the next read on `tmpexp1` returns A. Today's lines give the same two results. The difference is that the record already holds `export_item_id`, so the second search and its unreachable branch disappear.

In the submission handler, both ids are made at the moment the number is taken. A local `Job` replaces `export_id` and is filled inside the existing locked block with the job id, the item id and the source id. Number 7 gives `exportjob7` and `tmpexp7` directly, with nothing parsed back. The block stays inside `with_org`, which keeps the lock order that its comment asks for: the organization first, then the mutex. The later steps read the `Job` only when there is no refusal, since a refusal returns before them.

Building the temporary item takes up most of that callback, yet it needs nothing from the shared state except an id and an optional creation time. I move it to a free function, `make_temporary_item`, which receives the source item, the id, the title, the `Result` and the creation time. It takes the owner from the source item. That is the same value as the owner in the address, because the callback has already refused any request where the two differ. The archive shape, the fallback to the real time and the permission text come across unchanged.

`jobs()` is the one public method that touches the replaced containers. Its return type is fixed by the class, so it copies the `Job` out of each record, in order, under the lock. Callers that check the size or walk the ids get the same vector as before. With the map gone, the `<map>` include has no remaining purpose here, so I drop it. The comment at the top of the file gains a sentence about the single record.

I leave two things alone on purpose. The choice between a planned sequence, the scripted one and the default stays in the submission handler, because it depends on the planner's result and on `job_script`, not on the record. The route for the item's data probably needs no change either, because it is concerned with items and not with jobs. Moving it as well would make the change larger without making a job any easier to follow.

What a test should pin down is mostly the behaviour at the joins. Two exports in a row should give `jobs()` two entries in submission order, each with matching numbers in the item and job ids. A two-answer script should repeat its second answer on a third read, and a second job should start again at the first answer. A read sent to another item id with `status_only_on_export_item` set should raise `status_reads()` without using up an answer. All of this holds today, so such checks would guard the rewrite instead of describing something new.

@@ -5,7 +5,8 @@
  * the setters fill and the handlers consume under its mutex. The temporary item itself lives in
  * the portal's organization, so the data route finds it there by id. Scripted submissions and
  * downloads are used up before the modelled behaviour applies, while job answers are fixed for a
- * job when it is made.
+ * job when it is made. Each export that passes the checks has one ExportJob record in Shared: its
+ * ids, the answers of its job and how many reads have been answered from them.
  */
 #include "support/item_export_fakes.hpp"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
 #include <mutex>
 
 namespace vellumir::testing {
@@ -48,12 +48,51 @@
     return FakeResponse::json(answer);
 }
 
+// The temporary item that an export of `source` leaves in the portal, owned by the source's owner.
+// The source must have a service; `result` says in which form its export becomes the content.
+// Without a creation time the item is created at the real time.
+FakeItem make_temporary_item(const FakeItem& source, const std::string& id, const std::string& title,
+                             FakeItemExports::Result result, std::optional<std::int64_t> created) {
+    using Result = FakeItemExports::Result;
+    FgdbShape shape;
+    shape.empty_rows = result == Result::ZeroRows;
+    shape.empty_attachments = result == Result::EmptyAttachments;
+    shape.version = result == Result::Unreadable ? 5 : 3;
+    FakeItem item;
+    item.id = id;
+    item.title = title;
+    item.type = "File Geodatabase";
+    item.owner = source.owner;
+    item.name = title + ".zip";
+    using std::chrono::system_clock;
+    item.created = item.modified = created.value_or(
+        std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count());
+    // The refusal text replaces the archive as the item's content, while its type and .zip name
+    // stay the same, so only the bytes show the failure.
+    item.file = result == Result::PermissionError
+                    ? "You do not have permissions to access this resource or perform this operation."
+                    : fgdb_zip(*source.service, shape);
+    return item;
+}
+
 }  // namespace
 
 // The route handlers hold their own shared_ptr to this state, so it outlives the FakeItemExports
 // object as long as the routes exist. The mutex guards all the other fields; user callbacks are
 // copied out under it and called after it is released.
 struct FakeItemExports::Shared {
+    // One export that passed the checks. Its answers are fixed when the job is made and are never
+    // empty, which next_answer relies on.
+    struct ExportJob {
+        Job job;
+        std::vector<json> answers;
+        std::size_t reads = 0;  // status reads answered from `answers` so far
+
+        // Past the end the last answer repeats: with two answers, reads 0, 1, 2 and 3 give
+        // indexes 0, 1, 1 and 1.
+        const json& next_answer() { return answers[std::min(reads++, answers.size() - 1)]; }
+    };
+
     mutable std::mutex mutex;
     std::deque<FakeResponse> submissions_script;
     std::vector<json> job_script;
@@ -63,8 +102,7 @@
     std::function<void(const std::string&)> status_hook;
     std::function<FakeResponse(const std::string&, const FakeRequest&)> other_format;
     JobPlanner planner;
-    std::map<std::string, std::pair<std::vector<json>, std::size_t>> statuses;  // job id -> answers, reads
-    std::vector<Job> jobs;
+    std::vector<ExportJob> exports;  // in the order the jobs were made
     // Numbers items and jobs alike and is never reset, so each export that passes the checks gets
     // a fresh id.
     long next_id = 1;
@@ -72,7 +110,39 @@
     int status_reads = 0;
     std::optional<FakeResponse> status_elsewhere;  // set: status known only on the export item
     std::optional<std::int64_t> creation_time;     // none: the real time
+
+    // The record of a job, or null when no job has this id. Needs the mutex held, and the pointer
+    // must not be kept after its release: a later export may move the records.
+    ExportJob* find_job(const std::string& job_id);
+    // The status route's answer. Takes the mutex itself.
+    FakeResponse answer_status(const FakeRequest& req);
 };
+
+FakeItemExports::Shared::ExportJob* FakeItemExports::Shared::find_job(const std::string& job_id) {
+    const auto it = std::find_if(exports.begin(), exports.end(),
+                                 [&](const ExportJob& made) { return made.job.job_id == job_id; });
+    return it == exports.end() ? nullptr : &*it;
+}
+
+FakeResponse FakeItemExports::Shared::answer_status(const FakeRequest& req) {
+    const std::string job_id = req.param_or("jobId", "");
+    std::function<void(const std::string&)> hook;
+    {
+        std::lock_guard lock(mutex);
+        hook = status_hook;
+    }
+    // Called before the lock is taken, so the hook may call methods such as jobs() or
+    // script_jobs(); status_reads() does not yet include this read.
+    if (hook) hook(job_id);
+    std::lock_guard lock(mutex);
+    ++status_reads;
+    ExportJob* found = find_job(job_id);
+    if (!found || req.param_or("jobType", "") != "export") return FakeResponse::error(400, "Job not found");
+    // Checked on each read, so it also applies to jobs made earlier. A read sent to another item
+    // id is counted in status_reads but does not move the job's sequence on.
+    if (status_elsewhere && found->job.export_item_id != req.matches.at(1)) return *status_elsewhere;
+    return status_response(found->next_answer());
+}
 
 FakeItemExports::FakeItemExports(FakePortal& portal) : shared_(std::make_shared<Shared>()) {
     auto shared = shared_;
@@ -110,7 +180,7 @@
         if (!fgdb) return FakeResponse::error(400, "Invalid export format.");
         const std::string source_id = req.param_or("itemId", "");
         const std::string title = req.param_or("title", "");
-        std::string export_id;
+        Job job;  // filled in once the request has passed the checks
         std::optional<FakeResponse> refusal;
         std::optional<FakeService> model;
         fake->with_org([&](const FakeOrg& org) {
@@ -126,85 +196,35 @@
             // Copied so that the planner can read the service after with_org has ended. It is set
             // whenever there is no refusal, which the later dereference relies on.
             model = *source->service;
-            FgdbShape shape;
-            shape.empty_rows = result == Result::ZeroRows;
-            shape.empty_attachments = result == Result::EmptyAttachments;
-            shape.version = result == Result::Unreadable ? 5 : 3;
-            FakeItem item;
             std::optional<std::int64_t> created;
             {
                 // The mutex is taken inside with_org here, and nowhere in these routes is with_org
                 // entered while the mutex is held. Keep that order, so that the two cannot wait on
                 // each other if with_org locks too.
                 std::lock_guard lock(shared->mutex);
-                item.id = kIdPrefix + std::to_string(shared->next_id++);
+                // Item and job share their number: item tmpexp7 belongs to job exportjob7.
+                const std::string number = std::to_string(shared->next_id++);
+                job = {"exportjob" + number, kIdPrefix + number, source_id};
                 created = shared->creation_time;
             }
-            item.title = title;
-            item.type = "File Geodatabase";
-            item.owner = owner;
-            item.name = title + ".zip";
-            using std::chrono::system_clock;
-            item.created = item.modified = created.value_or(
-                std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count());
-            // The refusal text replaces the archive as the item's content, while its type and .zip
-            // name stay the same, so only the bytes show the failure.
-            item.file = result == Result::PermissionError
-                            ? "You do not have permissions to access this resource or perform this operation."
-                            : fgdb_zip(*source->service, shape);
-            // Must be read before the item is moved into the organization on the next line.
-            export_id = item.id;
-            org.add_item(std::move(item));
+            org.add_item(make_temporary_item(*source, job.export_item_id, title, result, created));
         });
         if (refusal) return *refusal;
         auto planned = planner ? planner(*model) : std::nullopt;
         std::lock_guard lock(shared->mutex);
-        // Item and job share their number: item tmpexp7 belongs to job exportjob7.
-        const std::string job_id = "exportjob" + export_id.substr(std::string(kIdPrefix).size());
         std::vector<json> statuses = planned ? std::move(*planned) : shared->job_script;
         // By default the job is done at the first status read, so that a run does not wait a poll interval.
         if (statuses.empty()) statuses = {{{"status", "completed"}}};
-        // The list holds at least one answer by now, which the status route needs to find its last
-        // index. The job keeps its own copy, so a later script_jobs leaves it unchanged.
-        shared->statuses[job_id] = {std::move(statuses), 0};
-        shared->jobs.push_back({job_id, export_id, source_id});
-        return FakeResponse::json({{"type", "Feature Service"}, {"size", 0}, {"jobId", job_id},
-                                   {"exportItemId", export_id}, {"serviceItemId", source_id}, {"exportFormat",
-                                   "File Geodatabase"}});
+        // The list holds at least one answer by now, as ExportJob requires. The job keeps its own
+        // copy, so a later script_jobs leaves it unchanged.
+        shared->exports.push_back({job, std::move(statuses), 0});
+        return FakeResponse::json({{"type", "Feature Service"}, {"size", 0}, {"jobId", job.job_id},
+                                   {"exportItemId", job.export_item_id}, {"serviceItemId", job.source_item_id},
+                                   {"exportFormat", "File Geodatabase"}});
     });
 
     portal.add_route("GET", R"(/sharing/rest/content/users/([^/]+)/items/([^/]+)/status)",
-                     [shared](const FakeRequest& req) {
-                         const std::string job_id = req.param_or("jobId", "");
-                         std::function<void(const std::string&)> hook;
-                         {
-                             std::lock_guard lock(shared->mutex);
-                             hook = shared->status_hook;
-                         }
-                         // Called before the lock is taken, so the hook may call methods such as
-                         // jobs() or script_jobs(); status_reads() does not yet include this read.
-                         if (hook) hook(job_id);
-                         std::lock_guard lock(shared->mutex);
-                         ++shared->status_reads;
-                         const auto it = shared->statuses.find(job_id);
-                         if (it == shared->statuses.end() || req.param_or("jobType", "") != "export")
-                             return FakeResponse::error(400, "Job not found");
-                         // Checked on each read, so it also applies to jobs made earlier. A read
-                         // sent to another item id is counted in status_reads but does not move
-                         // the job's sequence on.
-                         if (shared->status_elsewhere) {
-                             const auto job = std::find_if(shared->jobs.begin(), shared->jobs.end(),
-                                                           [&](const Job& j) { return j.job_id == job_id; });
-                             if (job == shared->jobs.end() || job->export_item_id != req.matches.at(1))
-                                 return *shared->status_elsewhere;
-                         }
-                         auto& [answers, reads] = it->second;
-                         // Past the end the last answer repeats: with two answers, reads 0, 1, 2
-                         // and 3 give indexes 0, 1, 1 and 1.
-                         const json answer = answers[std::min(reads, answers.size() - 1)];
-                         ++reads;
-                         return status_response(answer);
-                     });
+                     [shared](const FakeRequest& req) { return shared->answer_status(req); });
 
     // The pattern takes only the prefix followed by digits, so data requests for other item ids
     // fall to other routes.
@@ -296,7 +316,10 @@
 
 std::vector<FakeItemExports::Job> FakeItemExports::jobs() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->jobs;
+    std::vector<Job> made;
+    made.reserve(shared_->exports.size());
+    for (const auto& entry : shared_->exports) made.push_back(entry.job);
+    return made;
 }
 
 int FakeItemExports::submissions() const {
